Several parts of the single-instance code take more reading than they should. The conversion from a Qt string to a filesystem path is written out twice. The constructor assembles the socket's path under a nested condition, and `Claim` handles each incoming connection in a lambda inside another lambda. `RaiseActiveWindow` mixes choosing a window with raising it, testing the same pointer again and again. Please simplify these parts so that each step reads on its own and the conversion is stated once. Behaviour must stay exactly as it is, including the socket path, the raise request and the choice of window.

The code works, so this is purely about structure. Four spots hold more than one job or repeat something: the string-to-path conversion, the constructor, the connection handling at the end of `Claim`, and the window lookup in `RaiseActiveWindow`. None of them is long, but in each one I have to untangle a detail before I can see the main step. I want every detail in a small function of its own, with the public functions reading as a short sequence.

The plain duplication is `platform::PathFromUtf8(folder.toStdString())`. It stands once in `IsPrivate`, inside the call to `CheckPrivateFolder`, and once more in the call to `MakePrivateFolder`. Both must convert in the same way, because `PathFromUtf8` exists so that the text is read as UTF-8 on every platform. A local `ToPath` taking a `QString` states that once. It returns `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the platform headers to bring it in.

The constructor calls `SocketFolder`, tests that the result is not empty, and only then assigns `serverName_`. The empty case is therefore expressed by an assignment that does not happen. A function `SocketPath` can return an empty string early and otherwise return the joined path, and the constructor then just initialises `serverName_` from it. The header documents that `serverName()` is empty when the user has no private folder, and an early `return {}` says this more directly than a skipped assignment.

As an example, suppose `SocketFolder` returns `/run/user/1000`, the instance name is `demo` and `CurrentUserId` gives `1000`. The present constructor sets `serverName_` to `/run/user/1000/demo-1000`, and `SocketPath` joins the same pieces with the same `/` and `-`, so the result is identical. If `SocketFolder` returns an empty string, `serverName_` keeps its default null value today. With the new function it is initialised from a default-constructed `QString`, which is the same null value. The comment about Qt taking a full path as it is moves along with the expression it explains.

In `Claim`, the `newConnection` handler contains a loop, the loop makes two connections for each peer, and one of those has its own lambda. The inner lambda captures `this` and `peer`, so the reader must keep two levels of capture in mind. I move the per-peer part into `ServePeer`, which takes the socket and the `SingleInstance`. The outer lambda is left with the loop over `nextPendingConnection` and one call, which is all that accepting connections needs to say.

The obvious place for `ServePeer` would be a private member function, but that would require a new declaration in the class. A free function in the unnamed namespace does the job without touching the class interface. It can emit `raiseRequested` through the pointer because Qt declares signals as public member functions. I considered passing a callback instead of the `SingleInstance`, but that would add a parameter type and another lambda merely to reach one signal, so the pointer is simpler.

Object lifetimes need care here. Today the `readyRead` connection uses `this` as its context object, so Qt drops it when the `SingleInstance` is destroyed. `ServePeer` passes `instance` in the same position, which keeps that protection. The `disconnected` connection still has `peer` as both sender and receiver and still calls `deleteLater`. Both connections are made in the same order, within the same loop iteration, before the next pending socket is taken.

The request test does not change either. If a peer sends `raise` followed by a newline, `readAll` returns those bytes, `contains("raise")` is true and the signal is emitted once for that read. If the bytes are `other`, nothing is emitted, before or after. I leave the literal in the comparison alone instead of deriving it from `kRaise`: the test deliberately looks for the word without requiring the newline, and replacing it would be a change to the matching rule, not a simplification of it.

`RaiseActiveWindow` fills one `window` variable in stages, checking `!window` before the second stage, before the third and once more at the end. Its lookup is a priority list: the active modal widget, then the active window, then a visible top-level widget. I write it as `WindowToRaise`, where each of the first two candidates returns at once. `RaiseActiveWindow` then gets the window, stops if there is none, and restores, raises and activates it. The tray program relies on this function when it has no list to bring forward, so the order of preference has to survive.

One detail in the last stage is easy to lose. The loop over `topLevelWidgets` has no `break`, so the last visible widget wins, not the first. With no modal and no active window, and a list of visible A, hidden B and visible C, the present code picks C. Returning from inside the loop would look neater but would pick A. I therefore keep a `last` variable, and the function's comment mentions the last visible window so that nobody shortens the loop by accident. With no visible widget the result is a null pointer, and `RaiseActiveWindow` returns as it does now.

I leave the `listen` and `removeServer` sequence in `Claim` as it is. It has three outcomes: listening, giving way, or running unguarded. A helper for it would need a way to report all three, which would cost more reading than it saves. Keeping `Claim` responsible for those decisions and `ServePeer` for the peers is a clean boundary, and it means the return values of `Claim` are not affected.

The existing tests already check that a first `Claim` succeeds, that a second one is refused, and which folder the socket goes to, so they cover the constructor and the claim. Good things to pin down beyond that are the exact `serverName()` for a known folder and instance name, and one `raiseRequested` after a second instance asks. A window test could open two visible top-level widgets with neither active and confirm that the last one in `topLevelWidgets` is chosen, though activation probably depends on the platform plugin the tests run with.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -17,8 +18,12 @@
 constexpr int kConnectTimeoutMs = 1000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
+std::filesystem::path ToPath(const QString& text) {
+    return platform::PathFromUtf8(text.toStdString());
+}
+
 bool IsPrivate(const QString& folder) {
-    return !platform::CheckPrivateFolder(platform::PathFromUtf8(folder.toStdString()));
+    return !platform::CheckPrivateFolder(ToPath(folder));
 }
 
 // Where the socket goes: a folder only this user can enter, so that nobody
@@ -32,21 +37,44 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) return {};
     const QString folder = cache + QStringLiteral("/QUORVALE/Tavren3/instance");
-    if (platform::MakePrivateFolder(platform::PathFromUtf8(folder.toStdString()))) return {};
+    if (platform::MakePrivateFolder(ToPath(folder))) return {};
     return folder;
+}
+
+// The socket's full path, which Qt takes as it is rather than putting it in
+// the temporary folder; empty when there is no folder for it.
+QString SocketPath(const QString& instanceName) {
+    const QString folder = SocketFolder();
+    if (folder.isEmpty()) return {};
+    return folder + u'/' + instanceName + u'-' +
+           QString::fromStdString(platform::CurrentUserId());
+}
+
+// Passes on what a later instance asks of `instance`, and frees the
+// connection once that one has hung up.
+void ServePeer(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [peer, instance] {
+        if (peer->readAll().contains("raise")) emit instance->raiseRequested();
+    });
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
+
+// The window to bring forward: the active modal one, else the active one,
+// else the last visible one in Qt's list; null when none is visible.
+QWidget* WindowToRaise() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* last = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) last = w;
+    }
+    return last;
 }
 
 }  // namespace
 
-SingleInstance::SingleInstance(const QString& instanceName) {
-    // A full path, which Qt takes as it is rather than putting it in the
-    // temporary folder.
-    const QString folder = SocketFolder();
-    if (!folder.isEmpty()) {
-        serverName_ =
-            folder + u'/' + instanceName + u'-' + QString::fromStdString(platform::CurrentUserId());
-    }
-}
+SingleInstance::SingleInstance(const QString& instanceName)
+    : serverName_(SocketPath(instanceName)) {}
 
 SingleInstance::~SingleInstance() = default;
 
@@ -82,12 +110,7 @@
         if (!server_->listen(serverName_)) return true;  // run anyway, unguarded
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains("raise")) emit raiseRequested();
-            });
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        }
+        while (QLocalSocket* peer = server_->nextPendingConnection()) ServePeer(peer, this);
     });
     return true;
 }
@@ -98,13 +121,7 @@
 }
 
 void RaiseActiveWindow() {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
-    if (!window) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) window = w;
-        }
-    }
+    QWidget* window = WindowToRaise();
     if (!window) return;
     RestoreWindow(window);
     window->raise();
